The tests for `FileUtils::TailRead` leave gaps in what the game log depends on. The live log test runs only in desktop mode, although the tail cases already run on both modes. It also accepts a stale tail, because the newest line only has to be at least as new as the lines written before the thread started. No test follows a line while it is still being written, and none moves the chunk cuts through the text byte by byte. Please cover these cases, in both modes, keeping every existing check at least as strict.

`TailRead` returns the last non-empty lines, newest first, and reads backwards so that it can be used on a file another thread is still writing. The tests therefore have to answer two questions: do lines survive being cut by a chunk, and does a read taken during writing show the log as it is at that moment? Both are covered today, but more thinly than the test names suggest.

The live test is the clearer case. `FileUtilsLiveLogTest` is an alias of `FileUtilsFixture`, and its test calls `Open(FileMode::Desktop)`. The tail cases above it are instantiated with both `FileMode::Desktop` and `FileMode::Android`. According to the header, existence checks and reads go through the host application on Android, so that is the mode in which I most want to see a growing log being read.

The freshness check in the same test is weak. After each read it asserts `ASSERT_GE(newest, kFirst - 1)`, and `kFirst` is 100, so the bound is always 99. Suppose `written` is already 5000 when a read begins and `TailRead` returns a tail whose newest line is 99. The lines are whole and consecutive, so every assertion in the loop passes, although the tail is thousands of lines out of date.

The counter that the writer maintains gives a much better bound. The thread stores `written = k + 1` only after line `k` has been appended, so every line below the value loaded before a read is already in the file. I load it into `before` and require `newest >= before - 1`. In the example the bound becomes 4999, and a newest line of 99 fails. Since `written` starts at `kFirst` and only grows, the new bound is never below the old one.

An upper bound comes from the same counter, loaded again after the read. The writer can have appended line `k` without having stored `k + 1` yet, so one line may be in the file before it is counted. If `after` is 5003, lines 0 to 5002 are counted and line 5003 may be in flight, so `newest <= after` is the tightest correct condition. Requiring `newest < after` would fail now and then on a correct reader.

For the modes, I replace the alias with a small fixture derived from `FileUtilsModeTest`. Its `SetUp` opens the mode under test, adds the `Log` folder to the search path and creates it. The test becomes a `TEST_P`, and the suite is instantiated with the same two modes and `ModeName`. Copying the threaded test for Android would be shorter to write, but the two copies could drift apart. The one visible effect is that the test's full name now carries the `Modes` prefix and the mode name.

The next gap is a line that is only partly written. The comment above `LogLine` explains that line lengths are chosen so that no single write straddles a page and a reader never sees half a line. That choice keeps the threaded test deterministic, but it also means that the test never observes an unfinished line. Relaxing it inside the threaded test would not help, because the right answer would then depend on timing that the test cannot know.

I therefore cover the unfinished line on one thread, where every state is known. A second live test appends each line in three parts: its first 40 bytes, the rest, and then the newline. It compares the tail after every part. For line 0 the first read must give a single entry of 40 bytes, starting with "line 000000 ". The second and the third read must both give the full 99 bytes, because the newline ends the line without adding an entry. The test writes 45 lines and asks for 30, and 30 such lines take up more than one 2048-byte chunk.

This needs an `Appender` that can write less than a line. Its `Append` takes a line number today and builds the text itself. I let it take the text instead, and the threaded test passes `LogLine(k) + "\n"`, which is still one `write` with the same bytes. The comment above `LogLine` has to change as well, because its claim holds only for lines written at once and read from another thread.

The last gap is chunk alignment. `LinesCrossingChunkBoundariesComeBackWhole` builds a text of at least 20000 bytes, so its cuts fall wherever its line lengths happen to put them. The interesting places are narrow: between `\r` and `\n`, between two line ends, and inside a multi-byte character. Since chunks are counted from the end, a file that is one byte longer is cut one byte later. At 4096 bytes the first cut from the end is at offset 2048, and at 4097 bytes it is at offset 2049. Going through the sizes from two chunks to three moves that cut across a whole chunk of text.

The text for this sweep is made of short numbered lines with multi-byte characters, filler of varying length and four kinds of line end, two of which leave an empty line. I skip a size when the content would end in `\r`, because `TailRead`'s description does not say what half of a line end means, and a test should not settle that in passing. A cut between `\r` and `\n` further inside the file is still exercised. A prefix may also end in the middle of a character, and there I expect the bytes to come back as they are.

Neither new test can list its expected lines by hand, so I add `LastLines`. It goes through the text from front to back with `std::getline`, drops a trailing `\r`, skips empty lines, reverses the result and truncates it to the requested count. It knows nothing of chunks, so it is unlikely to share a boundary mistake with a backward reader. A helper that computes expectations can be wrong itself, so the table of literal cases now checks it against the same expected values as `TailRead`. For example, `"first\nsecond"` with 5 lines has to give `second`, then `first` from both.

In the two new tests I use `ASSERT_EQ`, with the size or the line number in the message. One broken alignment would probably fail at many sizes, and the first failing size is the useful one. The sweep rewrites a small file about two thousand times per mode, which should stay cheap. The threaded test now runs twice, which I accept because the second mode is the point of the change.

All of this rests on behaviour that the header describes or that existing cases already require, such as an unfinished last line being returned as the newest. The Android run of the threaded test is the part to watch, because it probably shares the file reading with the desktop run, and that still has to be confirmed by running it. No production code changes, and the final check of the last three lines after the writer has been joined stays as it is.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "FileUtilsFixture.h"
@@ -12,6 +14,23 @@
 
 using TesselFramework::FileUtils;
 using Lines = std::vector<std::string>;
+
+// The bytes TailRead takes at a time, counted from the end of the file.
+constexpr size_t kChunk = 2048;
+
+// What TailRead should give for `content`, found by cutting the whole text
+// front to back, without chunks.
+Lines LastLines(const std::string& content, int lines) {
+    Lines found;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) found.push_back(line);
+    }
+    std::reverse(found.begin(), found.end());
+    if (found.size() > static_cast<size_t>(lines)) found.resize(static_cast<size_t>(lines));
+    return found;
+}
 
 class FileUtilsTailReadTest : public FileUtilsModeTest {
 protected:
@@ -43,9 +62,25 @@
         {"\n\n\n", 2, {}},
         {"一\n二行\n", 2, {"二行", "一"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Tail(c.content, c.lines), c.expected) << c.content;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Tail(c.content, c.lines), c.expected) << c.content;
+        EXPECT_EQ(LastLines(c.content, c.lines), c.expected) << c.content;
+    }
     EXPECT_EQ(FileUtils::TailRead("missing.log", 3, true), std::nullopt);
     EXPECT_EQ(FileUtils::TailRead("other.log", 3, false), std::nullopt);
+}
+
+TEST_P(FileUtilsTailReadTest, ChunksMayCutTheTextAtAnyByte) {
+    const char* const ends[] = {"\n", "\r\n", "\n\n", "\r\n\r\n"};
+    std::string text;
+    for (int i = 0; text.size() < 3 * kChunk; ++i)
+        text += std::to_string(i) + " 日志" + std::string(i % 23, 'x') + ends[i % 4];
+    // A file one byte longer is cut one byte later.
+    for (size_t size = 2 * kChunk; size <= 3 * kChunk; ++size) {
+        const std::string content = text.substr(0, size);
+        if (content.back() == '\r') continue;  // half a line end: not specified
+        ASSERT_EQ(Tail(content, 400), LastLines(content, 400)) << "size " << size;
+    }
 }
 
 TEST_P(FileUtilsTailReadTest, LinesCrossingChunkBoundariesComeBackWhole) {
@@ -70,8 +105,8 @@
                          ::testing::Values(FileMode::Desktop, FileMode::Android), ModeName);
 
 // Line k of the live log. 40 lines of 100 bytes and one of 96 fill each 4096-byte
-// page exactly, so no single write straddles a page and a reader never sees
-// half a line; the 2048-byte chunks, counted from the end, still cut lines.
+// page exactly, so a line written at once never straddles a page and a reader
+// on another thread never sees half of it; the chunks still cut lines.
 std::string LogLine(int k) {
     std::string line = "line " + std::to_string(1000000 + k).substr(1) + " ";
     const size_t length = (k % 41 == 40 ? 96 : 100) - 1;
@@ -86,25 +121,29 @@
     ~Appender() {
         if (m_fd >= 0) ::close(m_fd);
     }
-    bool Append(int k) {
-        const std::string line = LogLine(k) + "\n";
-        return ::write(m_fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // Appends `text` with a single write.
+    bool Append(const std::string& text) {
+        return ::write(m_fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
 
 private:
     int m_fd;
 };
 
-using FileUtilsLiveLogTest = FileUtilsFixture;
+class FileUtilsLiveLogTest : public FileUtilsModeTest {
+protected:
+    void SetUp() override {
+        FileUtilsModeTest::SetUp();
+        Open(GetParam());
+        FileUtils::AddSearchPath(scratch / "Log", false);
+        std::filesystem::create_directories(scratch / "Log");
+    }
+};
 
-TEST_F(FileUtilsLiveLogTest, ReadsWholeLinesWhileAnotherThreadAppends) {
-    Open(FileMode::Desktop);
-    FileUtils::AddSearchPath(scratch / "Log", false);
-    std::filesystem::create_directories(scratch / "Log");
-    const std::string path = scratch / "Log/game.log";
-    Appender writer(path);
+TEST_P(FileUtilsLiveLogTest, ReadsWholeLinesWhileAnotherThreadAppends) {
+    Appender writer(scratch / "Log/game.log");
     constexpr int kFirst = 100, kTail = 60, kMaxLines = 60000;
-    for (int k = 0; k < kFirst; ++k) ASSERT_TRUE(writer.Append(k));
+    for (int k = 0; k < kFirst; ++k) ASSERT_TRUE(writer.Append(LogLine(k) + "\n"));
 
     std::atomic<int> written{kFirst};
     std::atomic<bool> done{false};
@@ -112,18 +151,22 @@
         // Stops and joins on every way out, failed assertions included.
         std::jthread appending([&](std::stop_token stop) {
             for (int k = kFirst; k < kMaxLines && !stop.stop_requested(); ++k) {
-                if (!writer.Append(k)) break;
+                if (!writer.Append(LogLine(k) + "\n")) break;
                 written = k + 1;
             }
             done = true;
         });
         // Reads go on until the writer is well under way, so they overlap its appends.
         for (int reads = 0; reads < 300 || (written < kMaxLines / 2 && !done); ++reads) {
+            const int before = written;
             const auto tail = FileUtils::TailRead("game.log", kTail, true);
+            const int after = written;
             ASSERT_TRUE(tail);
             ASSERT_EQ(tail->size(), static_cast<size_t>(kTail));
             const int newest = std::stoi(tail->front().substr(5, 6));
-            ASSERT_GE(newest, kFirst - 1);
+            // Every line counted before the read is there; one may be written but not yet counted.
+            ASSERT_GE(newest, before - 1);
+            ASSERT_LE(newest, after);
             for (int i = 0; i < kTail; ++i) ASSERT_EQ((*tail)[i], LogLine(newest - i)) << "read " << reads;
         }
     }
@@ -132,4 +175,20 @@
     EXPECT_EQ(tail, (Lines{LogLine(last), LogLine(last - 1), LogLine(last - 2)}));
 }
 
+TEST_P(FileUtilsLiveLogTest, ShowsTheUnfinishedLineAsTheNewest) {
+    Appender writer(scratch / "Log/game.log");
+    std::string content;
+    for (int k = 0; k < 45; ++k) {
+        const std::string line = LogLine(k);
+        for (const std::string& part : {line.substr(0, 40), line.substr(40), std::string("\n")}) {
+            ASSERT_TRUE(writer.Append(part));
+            content += part;
+            ASSERT_EQ(FileUtils::TailRead("game.log", 30, true), LastLines(content, 30)) << "line " << k;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FileUtilsLiveLogTest,
+                         ::testing::Values(FileMode::Desktop, FileMode::Android), ModeName);
+
 }  // namespace
